The RSA tests reach the CRT exponentiation and the validity mask of a private record only through larger functions. A wrong CRT result shows up as a bare `EINVAL` from the re-encryption check, and a refused record does not say which check refused it. I want `rsa_crt_exp` compared directly with the Python model's powers. I also want `rsa_private_limbs_valid` tested directly, including its upper bounds for d and for CRT exponents. The existing corruption cases should show whether the mask catches them. A regression would then point at the function that broke.

The helper `expect_model_cases` loads a key from the Python model and runs each case through `rsa_private_op_unblinded`. That function does not return whatever the CRT produces. Its contract says that it compares s^e mod n with the input and, on a mismatch, leaves the output untouched and sets `EINVAL`. So if the recombination goes wrong for a ten-prime key, the `ASSERT_TRUE` fails first, the comparison with the model's value never runs, and the log shows no number at all.

The corruption test has the opposite weakness. It flips a bit in an exponent or a coefficient and expects false, `EINVAL` and an untouched output. Any other reason to refuse with `EINVAL` would satisfy those three expectations as well. Nothing in the test shows that the key works before the flip, or that the exponentiation really yields a different number after it.

The corruptions in `PrivateCheck` have a similar gap. `rsa_private_check` is one verdict over several properties: primality, the product, the ranges, the coefficients, and the relation of the exponents to d and e. Every row expects the same false. If the coefficient test inside the mask stopped working but another part of the check happened to catch the key, the row would still pass.

Both lower functions are declared in the RSA internals, which exist to be exposed for tests. `rsa_crt_exp` takes word arrays and scratch sized by `rsa_crt_exp_scratch_words`. `rsa_private_limbs_valid` returns a mask for a stated list of conditions: n is the product of the primes, d is below n, each exponent is below its prime, and each coefficient is below its modulus and inverts the product of the earlier primes. That list is precise enough to write expectations from.

For the exponentiation I want a small wrapper, `crt_exp`, that takes and returns byte strings as wide as the modulus, because the model's values are bytes. It converts with `mp_from_bytes_be` and `mp_to_bytes_be` and expects both to report that nothing non-zero was dropped. It has no range check of its own, so its comment has to say that the input must be below n.

In `expect_model_cases` the direct comparison goes before the checked operation and uses `EXPECT_EQ`. The order matters: the later `ASSERT_TRUE` leaves the helper on failure, and by then the wrong value and the right one are already in the log. The mask check also belongs in this helper, since it then runs for every key shape that the helper is given, whatever the number of primes.

Hand-sized numbers show what the corruption test gains. Take p = 11, q = 7, n = 77, e = 7 and d = 13, so the exponents are 3 and 1 and qInv is 8. For c = 5 the residues are 4 and 5, h is (4 - 5) * 8 mod 11 = 3, and the result is 5 + 3 * 7 = 26. Flip the lowest bit of qInv to get 9: h becomes 2 and the result is 19. The present expectations see only a refusal. With the direct call, the test sees that 19 is not 26, and then that the checked operation refuses it.

To have the reference value, the corruption test must compute the power before it damages the key, so the input is built earlier in the loop. I also run the checked operation once on the intact key and expect the same power. That rules out a key that never worked. The reference cannot accidentally equal the corrupted result: a correct power would pass the re-encryption check, and the existing expectation already requires that check to fail.

The same small key explains the mask. With the first exponent changed from 3 to 1, the value is still below 11, so every condition on the mask's list holds and it stays all ones; only the comparison with d can object. With qInv = 9, the product 9 * 7 = 63 is 8 mod 11 rather than 1, so the mask is 0. I therefore give each row of the `corruptions` table its expected mask. The two exponents and d keep it all ones, while qInv and t_3 clear it.

The present comment above that table says that these are values the import's range checks let through. With the mask in play, that no longer describes the rows well, because two of them fail conditions on the mask's list. I replace it with a comment that says what the mask covers and why some rows expect it to stay set.

The bounds deserve a test of their own, because flipping a low bit never gets near them. For d and for the first and third exponents, I write the modulus itself, which must be refused, and the modulus minus one, which must pass. The passing half is safe to expect, since the mask promises only the range for these values and not their consistency. A comparison that is off by one in either direction fails one of the two rows.

A coefficient needs a different boundary case, since one below its modulus would normally fail for not being an inverse. Adding the modulus to it keeps the residue: in the small key qInv becomes 19, and 19 * 7 = 133 is still 1 mod 11, so only the range condition can reject it. If the addition ever carried out of the top word, the residue would change and the inverse condition would reject it instead. The expected mask is 0 either way, so the row does not depend on how many spare bits the primes have. Changing a word of n or of a prime covers the product condition.

The composite factor and the prime 743 also benefit. Those records should be consistent as numbers, since the model probably derives their coefficients in the usual way and the import accepts them. Expecting all ones from the mask before the refusal shows that the numeric conditions are not what turns these keys away.

In the test at the modulus boundary, n - 1 goes through the direct call too, because d is odd and the power is n - 1 again. I add 0 and 1, which are their own powers. Their residues are the same modulo both primes, so the recombination starts from a zero difference. I considered also checking which prime a corrupted result is wrong modulo, but that would tie the test to the order of the recombination steps, which the declaration does not promise. The library itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The RSA core and key records: the private operation against Python's
 // pow(c, d, n) for multi-prime keys, the re-encryption check, the public
-// operation, import limits, export round trips and the key checks.
+// operation, import limits, export round trips and the key checks; below
+// them, called directly, the CRT exponentiation and the validity mask of a
+// private record.
 #include "tests/pkey/pkey_util.h"
 #include "tests/support/sanitizer.h"
 #include "tests/support/stack_search.h"
@@ -60,7 +62,25 @@
     return out;
 }
 
-// The model's key: its prime count, and c^d of each of its cases.
+// What the constant-time predicates return for true; false is 0.
+constexpr mp_limb mask_true = 0xFFFFFFFF;
+
+// c^d mod n by rsa_crt_exp alone. No re-encryption check stands behind it, so a wrong value comes
+// back as it is instead of turning into an errno. c is as wide as the modulus and must be below
+// it: nothing here checks that.
+bytes crt_exp(const rsa_key* rsa, const bytes& c)
+{
+    const uint32_t nw = rsa->n.words;
+    std::vector<mp_limb> in(nw), out(nw), scratch(rsa_crt_exp_scratch_words(rsa));
+    EXPECT_TRUE(mp_from_bytes_be(in.data(), nw, c.data(), c.size()));
+    rsa_crt_exp(out.data(), in.data(), rsa, scratch.data());
+    bytes power(rsa_bytes(rsa));
+    EXPECT_TRUE(mp_to_bytes_be(power.data(), power.size(), out.data(), nw));
+    return power;
+}
+
+// The model's key: its prime count, its validity mask, and c^d of each of its cases, from the CRT
+// exponentiation alone and from the checked operation.
 void expect_model_cases(const model_key& m, uint32_t primes, const std::string& what)
 {
     // A failed ASSERT returns from this helper only; the caller's loop still goes on to its next
@@ -71,11 +91,16 @@
     ASSERT_TRUE(k) << what << ": errno " << errno;
     const rsa_key* rsa = rsa_of(k.get());
     EXPECT_EQ(rsa->prime_count, primes) << what;
+    EXPECT_EQ(rsa_private_limbs_valid(rsa), mask_true) << what;
     uint32_t bytes_n = rsa_bytes(rsa);
     for (const auto& [c, expected] : m.cases) {
         // The raw operations take no lengths: input and output are both as wide as the modulus, so
         // the model's shorter values are padded first.
         bytes in = left_pad(c, bytes_n), out(bytes_n, 0xEE);
+        // This comes first: when the CRT is wrong, the checked operation only refuses, and the
+        // wrong value would never be printed.
+        EXPECT_EQ(tarn_test::hex(crt_exp(rsa, in)), tarn_test::hex(left_pad(expected, bytes_n)))
+            << what << ", CRT alone, c = " << tarn_test::hex(c);
         ASSERT_TRUE(rsa_private_op_unblinded(out.data(), in.data(), rsa)) << what;
         EXPECT_EQ(tarn_test::hex(out), tarn_test::hex(left_pad(expected, bytes_n)))
             << what << ", c = " << tarn_test::hex(c);
@@ -126,6 +151,13 @@
     EXPECT_TRUE(rsa_private_op_unblinded(out.data(), n1.data(), rsa));
     // (n - 1)^d = (-1)^d = n - 1 for odd d.
     EXPECT_EQ(out, n1);
+    EXPECT_EQ(crt_exp(rsa, n1), n1);
+    // 0 and 1 are their own powers. Their residues modulo both primes are equal, so the
+    // recombination starts from a difference of zero.
+    bytes small(kb, 0);
+    EXPECT_EQ(crt_exp(rsa, small), small);
+    small.back() = 1;
+    EXPECT_EQ(crt_exp(rsa, small), small);
 }
 
 TEST(RsaCore, CorruptedCrtValuesFailTheReencryptionCheck)
@@ -137,17 +169,24 @@
         private_key k(pkey_private_from_memory(m.der.data(), uint32_t(m.der.size()), false));
         ASSERT_TRUE(k);
         auto* rsa = static_cast<rsa_key*>(k->object);
+        uint32_t kb = rsa_bytes(rsa);
+        bytes in(kb, 0), out(kb, 0x77), intact(kb);
+        // With base 5, changing the exponent by 2 multiplies the power modulo that prime by 25 or
+        // its inverse, never by 1, so the wrong exponent is sure to show in the result.
+        in[kb - 1] = 5;
+        // The intact key has to work first, so that the refusal below can only come from the edit.
+        const bytes power = crt_exp(rsa, in);
+        ASSERT_TRUE(rsa_private_op_unblinded(intact.data(), in.data(), rsa)) << what;
+        EXPECT_EQ(intact, power) << what;
         if (!strcmp(what, "exponent"))
             rsa->primes[0].exponent[0] ^= 2;
         else if (!strcmp(what, "coefficient"))
             rsa->primes[1].coefficient[0] ^= 1;
         else
             rsa->primes[2].coefficient[1] ^= 1;
-        uint32_t kb = rsa_bytes(rsa);
-        bytes in(kb, 0), out(kb, 0x77);
-        // With base 5, changing the exponent by 2 multiplies the power modulo that prime by 25 or
-        // its inverse, never by 1, so the wrong exponent is sure to show in the result.
-        in[kb - 1] = 5;
+        // The exponentiation itself goes through and gives a wrong power, which is what the
+        // re-encryption check is there to catch.
+        EXPECT_NE(crt_exp(rsa, in), power) << what;
         errno = 0;
         EXPECT_FALSE(rsa_private_op_unblinded(out.data(), in.data(), rsa)) << what;
         EXPECT_EQ(errno, EINVAL) << what;
@@ -383,6 +422,64 @@
     rsa_key* key = rsa_private_from_bytes(&c.c, false, PKEY_FULL_ROOM);
     EXPECT_NE(key, nullptr);
     rsa_key_free(key, PKEY_FULL_ROOM, true);
+}
+
+// Writes the modulus of m less `below` over a value of as many words.
+void set_below(mp_limb* value, const mp_mont_ctx& m, mp_limb below)
+{
+    memcpy(value, m.modulus, 4 * m.words);
+    mp_sub_word(value, m.words, below);
+}
+
+// The validity mask of a loaded record with one value replaced. The mask promises only the range
+// of d and of the exponents, so the largest value in range passes although it does not fit the
+// key.
+TEST(RsaKey, PrivateLimbsValid)
+{
+    model_key m = python_key("multiprime 3 1024 11");
+    ASSERT_FALSE(m.der.empty()) << "the Python model did not run";
+    const struct {
+        const char* what;
+        std::function<void(rsa_key*)> edit;
+        bool valid;
+    } rows[] = {
+        {"no edit", [](rsa_key*) {}, true},
+        {"d = n - 1", [](rsa_key* r) { set_below(r->d, r->n, 1); }, true},
+        {"d = n", [](rsa_key* r) { set_below(r->d, r->n, 0); }, false},
+        {"first exponent = p - 1",
+         [](rsa_key* r) { set_below(r->primes[0].exponent, r->primes[0].ctx, 1); }, true},
+        {"first exponent = p",
+         [](rsa_key* r) { set_below(r->primes[0].exponent, r->primes[0].ctx, 0); }, false},
+        {"third exponent = r_3 - 1",
+         [](rsa_key* r) { set_below(r->primes[2].exponent, r->primes[2].ctx, 1); }, true},
+        {"third exponent = r_3",
+         [](rsa_key* r) { set_below(r->primes[2].exponent, r->primes[2].ctx, 0); }, false},
+        // Still an inverse modulo the prime, but no longer below it.
+        {"qInv + p",
+         [](rsa_key* r) {
+             const mp_mont_ctx& p = r->primes[0].ctx;
+             mp_add_inplace(r->primes[1].coefficient, p.modulus, p.words);
+         },
+         false},
+        {"t_3 + r_3",
+         [](rsa_key* r) {
+             const mp_mont_ctx& r3 = r->primes[2].ctx;
+             mp_add_inplace(r->primes[2].coefficient, r3.modulus, r3.words);
+         },
+         false},
+        // The words lie in the record's own heap block; only the context's view of them is const.
+        {"n not the product",
+         [](rsa_key* r) { const_cast<mp_limb*>(r->n.modulus)[0] ^= 2; }, false},
+        {"second prime changed",
+         [](rsa_key* r) { const_cast<mp_limb*>(r->primes[1].ctx.modulus)[0] ^= 2; }, false},
+    };
+    for (const auto& r : rows) {
+        private_key k(pkey_private_from_memory(m.der.data(), uint32_t(m.der.size()), false));
+        ASSERT_TRUE(k) << r.what;
+        auto* rsa = static_cast<rsa_key*>(k->object);
+        r.edit(rsa);
+        EXPECT_EQ(rsa_private_limbs_valid(rsa), r.valid ? mask_true : 0u) << r.what;
+    }
 }
 
 TEST(RsaKey, PublicCheck)
@@ -457,16 +554,19 @@
     private_key k3(pkey_private_from_memory(three.der.data(), uint32_t(three.der.size()), false));
     ASSERT_TRUE(k3);
     EXPECT_TRUE(rsa_private_check(rsa_of(k3.get())));
-    // Values the import's range checks let through.
+    // Values changed in the loaded record, all still in range. The validity mask covers the
+    // coefficients but not how d and the exponents belong together, so where it stays all ones the
+    // refusal has to come from the rest of rsa_private_check.
     const struct {
         const char* what;
         std::function<void(rsa_key*)> edit;
+        bool limbs_valid;
     } corruptions[] = {
-        {"first exponent", [](rsa_key* r) { r->primes[0].exponent[0] ^= 2; }},
-        {"second exponent", [](rsa_key* r) { r->primes[1].exponent[1] ^= 1; }},
-        {"qInv", [](rsa_key* r) { r->primes[1].coefficient[0] ^= 1; }},
-        {"t_3", [](rsa_key* r) { r->primes[2].coefficient[2] ^= 4; }},
-        {"d", [](rsa_key* r) { r->d[0] ^= 2; }},
+        {"first exponent", [](rsa_key* r) { r->primes[0].exponent[0] ^= 2; }, true},
+        {"second exponent", [](rsa_key* r) { r->primes[1].exponent[1] ^= 1; }, true},
+        {"qInv", [](rsa_key* r) { r->primes[1].coefficient[0] ^= 1; }, false},
+        {"t_3", [](rsa_key* r) { r->primes[2].coefficient[2] ^= 4; }, false},
+        {"d", [](rsa_key* r) { r->d[0] ^= 2; }, true},
     };
     for (const auto& c : corruptions) {
         private_key copy(pkey_private_from_memory(three.der.data(), uint32_t(three.der.size()),
@@ -474,6 +574,7 @@
         ASSERT_TRUE(copy);
         auto* rsa = static_cast<rsa_key*>(copy->object);
         c.edit(rsa);
+        EXPECT_EQ(rsa_private_limbs_valid(rsa), c.limbs_valid ? mask_true : 0u) << c.what;
         EXPECT_FALSE(rsa_private_check(rsa)) << c.what;
     }
 
@@ -495,6 +596,8 @@
         ASSERT_FALSE(bad.der.empty()) << r.what;
         private_key kb(pkey_private_from_memory(bad.der.data(), uint32_t(bad.der.size()), false));
         ASSERT_TRUE(kb) << r.what;
+        // Product, ranges and coefficients are in order, so they are not what the check refuses.
+        EXPECT_EQ(rsa_private_limbs_valid(rsa_of(kb.get())), mask_true) << r.what;
         EXPECT_FALSE(rsa_private_check(rsa_of(kb.get()))) << r.what;
         errno = 0;
         EXPECT_FALSE(pkey_private_from_memory(bad.der.data(), uint32_t(bad.der.size()), true))
